Chinese characters in names can be drawn only when the system's iconv accepts the encoding name "GB2312". Where it does not, every lookup by character comes back empty, even if iconv offers the same encoding as EUC-CN, or a larger one such as GBK or GB18030 that contains all the same code pairs. Please make the character lookup work on such systems too. A character that GB2312 does not assign must still give no glyph there, so that names never show a wrong or blank cell. Systems that know "GB2312" must keep the results they have today.

The constructor of Gb2312Converter calls iconv_open exactly once, with "GB2312" as the target and "UTF-8" as the source. If that call fails, descriptor_ holds the value -1, usable() is false from then on, and convert has nothing to work with. The comment at the top of the file states the consequence: without the converter the lookups come back empty.

The weakness is that this single call ties the feature to a name, not to an ability. The names that iconv_open accepts depend on the implementation. A system can carry the GB2312 code table under the name EUC-CN, or carry only GBK or GB18030, which keep the GB2312 code pairs and add more characters. On such a system the conversion is possible, yet the present code gives up after one attempt.

I therefore want the constructor to go through a short ordered list of encodings and keep the first one that opens. "GB2312" stays first, so a system that accepts it today opens the same descriptor and never reaches the other names. "EUC-CN" comes second because it is the same encoding under another name. GBK and GB18030 come last because they are wider and need extra care. If none of the four opens, descriptor_ is still -1 and the lookups stay empty, as they are now.

The extra care is needed because GBK and GB18030 also place characters in cells that GB2312 leaves unassigned, and some of those cells lie in rows for which the glyph store has glyph numbers. The small Roman numeral one, U+2170, is an example: GBK encodes it as 0xA2 0xA1, while GB2312 assigns nothing in row 0xA2 before cell 0xB1. The header promises a glyph number for row 0xA2 and cell 0xA1, so the caller would get a number for a cell that probably holds no useful bitmap. The header also promises nothing for a character that GB2312 lacks, and that promise has to hold whichever encoding was opened.

For this reason each encoding carries a flag that says whether it is wider than GB2312, and the converter remembers the flag of the one it opened. When the flag is set, convert checks the result against a table of the cells that GB2312 assigns, and returns an empty string for anything else. The table needs few entries, because most rows are either full or have one or two unbroken ranges. In the hanzi rows the only exception is row 0xD7, which ends at cell 0xF9.

I considered putting the check into glyphNumberOfCodePair instead, since that function already judges pairs. But it is public, it is documented by whole rows and cells, and tests call it directly. Narrowing it would change what callers get for pairs that they pass themselves. The question of whether a character belongs to GB2312 arises only from the choice of converter, so the answer belongs in the converter. I also do not apply the check to GB2312 or EUC-CN results, so that nothing can shift on systems that work today.

Two inputs show the difference on a system that has GBK but neither of the first two names. For the character U+4E2D, the present code returns an empty string from convert, because descriptor_ is not usable. With the list, GBK opens and the conversion gives 0xD6 0xD0, which falls into the range of rows 0xB0 to 0xD6 with all cells, so the pair is passed on. For U+2170 the present code is also empty, and it stays empty: GBK gives 0xA2 0xA1, the three ranges of row 0xA2 start at cells 0xB1, 0xE5 and 0xF1, and the pair is rejected.

The output length needs a look as well. The comment in convert says that a GB2312 character takes at most two bytes, but GB18030 uses up to four. The buffer of eight bytes is still large enough for one character, so only the comment has to change. A four-byte result is not a pair and is rejected by the same check. A single byte is let through, because ASCII is the same in all four encodings and converts to one byte under GB2312 too, so convert behaves alike for it.

There is one subtlety that I accept. The wider encodings may map a few punctuation characters, such as the middle dot, from a different code point than a GB2312 converter does. The pair that comes out is still one that GB2312 assigns, so the glyph is a sensible one. Trying to even out these differences would mean a mapping of our own, which goes beyond what is wanted here.

For tests, the useful cases on an ordinary system are that U+4E2D gives the same glyph number as the pair 0xD6 0xD0, and that U+2170 and an ASCII letter give nothing. These expectations should hold whichever of the four encodings is opened. Exercising the fallback itself takes a system whose iconv lacks the first names, so that path still has to be checked on one.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 character into its GB2312 code pair, the pair into a glyph number, and the number
  * into 32 bytes of bitmap. The number counts glyphs across four resources laid end to end, so the
  * row arithmetic and the resource sizes must agree on the total. The converter and the glyph store
- * are set up on first use and kept; without them the lookups come back empty.
+ * are set up on first use and kept; without them the lookups come back empty. The converter uses
+ * the first of several encodings that the system offers, and keeps to the characters of GB2312.
  */
 #include "resources/hanzi_glyphs.h"
 
@@ -20,9 +21,51 @@
 // Rows 0xA8 to 0xAF have no glyphs, so the hanzi rows follow the symbol rows directly.
 constexpr int kSkippedRowsGlyphs = 8 * kCellsPerRow;
 
+// The encodings to convert to, tried in this order. GB2312 and EUC-CN are two names of the same
+// encoding. GBK and GB18030 are wider: they keep its code pairs and add characters of their own.
+struct Encoding {
+    const char* name;
+    bool wider;
+};
+constexpr Encoding kEncodings[] = {
+    {"GB2312", false}, {"EUC-CN", false}, {"GBK", true}, {"GB18030", true}};
+
+// The cells that GB2312 assigns. The wider encodings put other characters into some of the gaps.
+struct CellRange {
+    int firstRow, lastRow, firstCell, lastCell;
+};
+constexpr CellRange kGb2312Cells[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, {0xA2, 0xA2, 0xB1, 0xE2}, {0xA2, 0xA2, 0xE5, 0xEE},
+    {0xA2, 0xA2, 0xF1, 0xFC}, {0xA3, 0xA3, 0xA1, 0xFE}, {0xA4, 0xA4, 0xA1, 0xF3},
+    {0xA5, 0xA5, 0xA1, 0xF6}, {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8},
+    {0xA7, 0xA7, 0xA1, 0xC1}, {0xA7, 0xA7, 0xD1, 0xF1}, {0xA8, 0xA8, 0xA1, 0xBA},
+    {0xA8, 0xA8, 0xC5, 0xE9}, {0xA9, 0xA9, 0xA4, 0xEF}, {0xB0, 0xD6, 0xA1, 0xFE},
+    {0xD7, 0xD7, 0xA1, 0xF9}, {0xD8, 0xF7, 0xA1, 0xFE}};
+
+bool isGb2312Pair(std::string_view code) {
+    if (code.size() != 2)
+        return false;
+    const int row = static_cast<unsigned char>(code[0]);
+    const int cell = static_cast<unsigned char>(code[1]);
+    for (const CellRange& range : kGb2312Cells) {
+        if (row >= range.firstRow && row <= range.lastRow && cell >= range.firstCell &&
+            cell <= range.lastCell)
+            return true;
+    }
+    return false;
+}
+
 class Gb2312Converter {
   public:
-    Gb2312Converter() : descriptor_(::iconv_open("GB2312", "UTF-8")) {}
+    Gb2312Converter() {
+        for (const Encoding& encoding : kEncodings) {
+            descriptor_ = ::iconv_open(encoding.name, "UTF-8");
+            if (usable()) {
+                wider_ = encoding.wider;
+                return;
+            }
+        }
+    }
     ~Gb2312Converter() {
         if (usable())
             ::iconv_close(descriptor_);
@@ -37,8 +80,8 @@
             return {};
         ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         std::string in(character);
-        // A GB2312 character takes at most two bytes. Input that needs more than eight makes iconv
-        // fail, and the result is then empty.
+        // A character takes at most two bytes in GB2312 and GBK, and four in GB18030. Input that
+        // needs more than eight makes iconv fail, and the result is then empty.
         std::array<char, 8> out{};
         char* inNext = in.data();
         char* outNext = out.data();
@@ -46,12 +89,18 @@
         if (::iconv(descriptor_, &inNext, &inLeft, &outNext, &outLeft) == static_cast<size_t>(-1) ||
             inLeft != 0)
             return {};
-        return std::string(out.data(), outNext);
+        std::string code(out.data(), outNext);
+        // A single byte is ASCII, which is the same in all the encodings.
+        if (wider_ && code.size() > 1 && !isGb2312Pair(code))
+            return {};
+        return code;
     }
 
   private:
     bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t descriptor_;
+    iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+    // Whether the opened encoding has characters that GB2312 lacks.
+    bool wider_ = false;
 };
 
 // The four resources, each holding exactly its glyphs, as one store. A resource of another size
